Match looks up a key's field with two hand-written loops that look almost the same, so the difference between the exact search and the one ignoring case is easy to miss. Make each search readable at a glance, with the same field chosen for any key as today.

Match runs two range-based for loops over fields.fields. Both have the same shape: an if inside the loop, and an early return of &f. They differ only in the condition, which is f.key == key in the first and stdx::ascii::EqualsIgnoreCase(f.key, key) in the second. The result is right, but a reader has to go through both loop bodies to learn that each one is a plain first-match search, and that the two comparisons are the whole point of the function.

The standard library already has names for these searches. std::ranges::find with the projection &Field::key says "the first field whose key equals this one", and std::ranges::find_if with a small lambda says the same for the comparison ignoring case. Folding both into one loop that remembers the first match ignoring case would also work, but it would add state to track and blur the rule that an exact match wins. Two named searches keep that rule visible in the order of the statements, so the comments about the exact pass and the order of registration remain true.

With the fields "name" and "Name" in that order, the key "Name" fails the first comparison today and returns the second field; std::ranges::find stops at that same element. The key "NAME" matches neither exactly, so both the present loop and std::ranges::find_if return "name", the first one registered. A key such as "other" matches nothing, both searches reach end(), and the function still returns nullptr. An empty list ends the same way.

The returned pointer must still refer to the element inside the caller's list, not to a copy. Taking the address of the dereferenced iterator ensures that, because fields is a reference and the searches copy no Field. The algorithms need the <algorithm> header, so I include it directly. Tests should pin down the "Name" and "NAME" cases together, since they separate exact precedence from registration order.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace nerova::confd::tomldecode::internal {
@@ -57,17 +58,17 @@
 const Field* Match(const FieldList& fields, std::string_view key) {
   // The exact pass must finish before the other starts: with the fields "name" and "Name", in that
   // order, a single pass ignoring case would hand the key "Name" to "name".
-  for (const Field& f : fields.fields) {
-    if (f.key == key) {
-      return &f;
-    }
+  const auto exact = std::ranges::find(fields.fields, key, &Field::key);
+  if (exact != fields.fields.end()) {
+    return &*exact;
   }
   // Here the order of registration decides: "NAME" goes to whichever of "name" and "Name" was
   // added first.
-  for (const Field& f : fields.fields) {
-    if (stdx::ascii::EqualsIgnoreCase(f.key, key)) {
-      return &f;
-    }
+  const auto folded = std::ranges::find_if(fields.fields, [key](const Field& f) {
+    return stdx::ascii::EqualsIgnoreCase(f.key, key);
+  });
+  if (folded != fields.fields.end()) {
+    return &*folded;
   }
   return nullptr;
 }
